The form for a client's product line only lets the refused SIF numbers be added one row at a time. A long list that arrives as text, or one already kept on another line, has to be typed again, and a wrong digit refuses the wrong plant. Users need to copy a line's SIF numbers to the clipboard and paste such a list into a line, from both the buttons and the grid's popup menu. Pasting should add the missing numbers once, and should refuse the whole list, leaving the line untouched, when an entry is not a SIF number.

The restrictions panel has two buttons today, b_addRestricao and b_ExcluiRestricao, and the grid's popup menu repeats the same two actions. The grid has one column, CODIGO_SIF, titled as a black list. Such a column is naturally filled from a list, yet the only ways to change it are to add a restriction, to delete one or to type over a number in the grid. Somebody with forty numbers in a message has to go through the add action and the keyboard forty times.

The same gap shows between lines. The form works on one line at a time, with the restrictions of that line, so a client that refuses the same plants on several lines needs the same numbers entered on each of them. Nothing on the panel carries the numbers over. I want one mechanism that covers both situations, and plain text on the clipboard does that.

I considered an action that copies directly from another line of the client. It would need a statement against the table that stores the restrictions, and this form reaches those rows only through the data source it receives. Writing a table name into the form would add a dependency it does not have now, and it would not help with a list that comes from outside the program. Copying to and pasting from the clipboard needs no SQL.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace, and those that touch the restrictions take a db::DataSet. The step that needs the form itself is a lambda inside the constructor, because the lambda can call the private GravaLinha and Restricoes there. The buttons and the menu entries receive the same two lambdas. This keeps the rule already stated above the menu, that a change to an action reaches both the button and the menu.

LeListaSIF splits the text at white space, commas and semicolons, which covers a column copied from a spreadsheet as well as a sentence-like list. Each entry must begin with a digit, convert with toLongLong and be greater than zero. The digit test is needed because toLongLong also accepts a leading sign, and "+12" or "-12" is more likely a slip than a SIF number. Leading zeros disappear in the conversion, so "0056" and "56" count as the same number.

What to do with a bad entry is the main decision. Skipping it and adding the rest looks friendlier, but the list says which plants the client refuses, and a number dropped by accident means that goods from that plant are accepted. I therefore refuse the whole list and show the offending entries, so the user can correct the source and paste again. The check runs before GravaLinha, so a refused list does not cause the line to be saved either.

Take the clipboard text "1234; 0056 1234" on a line whose grid already holds 1234. Under the present code there is no action that reads it, and the user has to notice the repetition and type 56 by hand. Under the new code LeListaSIF returns 1234 and 56, AcrescentaSIF finds 1234 among the existing rows, and exactly one row is appended, with CODIGO_SIF equal to 56.

Now take "1234, 12A". The entry 12A fails the conversion, so the warning names 12A and no number reaches the grid, not even 1234. A decimal format behaves in a similar way: "123,00" splits into 123 and 00, the second entry is zero, and the list is refused. A thousands point, as in "1.234", is refused too, because toLongLong does not accept it.

The clipboard may hold something unrelated, such as a whole document. Every word of it would be listed as a bad entry and the dialog would be unusable, so I cut the joined text at 200 characters and add an ellipsis. If the clipboard has no text, or only separators, a different warning says that no SIF was found there.

Before the existing numbers are read, a row still open in the grid has to be settled. CheckBrowseMode posts or cancels it just as moving to another row does, so the comparison also sees a number that was just typed. After that, ValueAt reads CODIGO_SIF row by row without moving the current record, and blank values are skipped. Copying uses the same reader, so both actions agree on what the line contains.

New rows are made with Append, SetAsInteger and Post on the same dataset, so any handler the client form has attached to new records or to posting runs for every pasted number. That matters because the key linking a restriction to its line is probably filled in by such a handler. I do not call ApplyUpdates after pasting: the posted rows stay in the cache, if the query uses cached updates, until the restrictions are next applied. If a handler stops one Post, the numbers posted before it remain in the grid. The guarantee that nothing changes covers a list with bad entries, not a failure while posting.

When every number is already present, pasting adds no row, and silence would look like a button that does not work. A warning says so in that case. The line has already gone through GravaLinha by then, which I accept, because the file's rule is that pending changes of the line are stored before its restrictions are touched. When only some numbers are already present I show no message, since the grid then holds the wanted set.

Copying writes one number per line in grid order, which is a format the paste action reads back. It leaves the line alone, because nothing about the line changes. A closed query or a grid without numbers gives a warning and leaves the clipboard as it was. I give the new captions no accelerator, since a letter could collide with one used by the buttons of the base form, and no short-cut, since Ctrl+V in the grid should keep serving the cell being edited.

The comment above the popup menu speaks of two actions and has to say four, and the description at the top of the file should mention the clipboard. Tests should pin down a round trip from one line to another, a list with repeated and already present numbers, and a refused list that leaves both the row count and the state of the line unchanged. A fourth case should paste into a line still being inserted, because there the line must be stored before the first restriction is appended.

@@ -5,10 +5,19 @@
  * search, ends in dbCodigoLinhaExit, which turns it into the description and the internal key.
  * Adding or deleting a restriction passes through GravaLinha first, so pending changes of the line
  * are stored before its restrictions are touched.
+ * The restrictions also travel through the clipboard as a plain list of SIF numbers, to be repeated
+ * on another line or brought in from a text. Pasting passes through GravaLinha like adding does;
+ * copying leaves the line alone.
  */
 #include "entities/U_Entidade2_ClienteLinha.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cstdint>
+#include <set>
+#include <vector>
 
 #include "framework/C_PesquisaGlobal5.h"
 #include "framework/U_DataModule_Library.h"
@@ -25,6 +34,9 @@
 constexpr const char* kDS = "dsCliente_Linha";
 constexpr const char* kDSRestricao = "dsRestricaoSIFCliente";
 constexpr int kContendo = 3;
+// The most characters of refused entries shown in a warning: the clipboard may hold a whole
+// document.
+constexpr int kMaxRecusados = 200;
 
 // The table is built on the first call and then shared by later forms, so it must hold nothing
 // that belongs to one instance. A container is listed before the controls that name it as parent.
@@ -45,6 +57,10 @@
         {.name = "pnlBotoesRestricao", .kind = Kind::Panel, .parent = "gbRestricao", .arrange = ui::Arrange::Row},
         {.name = "b_addRestricao", .kind = Kind::SpeedButton, .parent = "pnlBotoesRestricao", .caption = "&Adiciona"},
         {.name = "b_ExcluiRestricao", .kind = Kind::SpeedButton, .parent = "pnlBotoesRestricao", .caption = "&Exclui"},
+        {.name = "b_CopiaRestricao", .kind = Kind::SpeedButton, .parent = "pnlBotoesRestricao",
+         .caption = "Copia lista", .hint = "Copia os SIF da linha para a área de transferência"},
+        {.name = "b_ColaRestricao", .kind = Kind::SpeedButton, .parent = "pnlBotoesRestricao",
+         .caption = "Cola lista", .hint = "Acrescenta à linha os SIF da área de transferência"},
         {.name = "grdRestricao", .kind = Kind::DBGrid, .parent = "gbRestricao", .source = kDSRestricao,
          .columns = {{.field = "CODIGO_SIF", .title = "SIF não Permitido (Lista Negra)", .width = 30, .format = "0"}},
          .stretch = true, .lines = 6},
@@ -69,6 +85,86 @@
 
 void Advertencia(const QString& texto) {
     ui::MessageDlgCaption(QStringLiteral(".:: Advertência ::."), texto, ui::MsgDlgType::Warning, ui::mbOK);
+}
+
+// A list of SIF numbers read from a text: each number once, in the order of the text, and apart
+// from them the entries that are no SIF number, as they were written.
+struct ListaSIF {
+    std::vector<std::int64_t> codigos;
+    QStringList recusados;
+};
+
+ListaSIF LeListaSIF(const QString& texto) {
+    static const QRegularExpression separador(QStringLiteral("[\\s,;]+"));
+    ListaSIF lista;
+    std::set<std::int64_t> vistos;
+    const QStringList itens = texto.split(separador, Qt::SkipEmptyParts);
+    for (const QString& item : itens) {
+        bool ok = false;
+        const std::int64_t codigo = item.toLongLong(&ok);
+        // toLongLong takes a leading sign as well, which no SIF number has.
+        if (!ok || codigo <= 0 || !item.at(0).isDigit())
+            lista.recusados.append(item);
+        else if (vistos.insert(codigo).second)
+            lista.codigos.push_back(codigo);
+    }
+    return lista;
+}
+
+// The numbers on the clipboard; empty, once the user was told why, when there is nothing to paste.
+// One bad entry refuses the whole list: a number left out unnoticed would be a plant accepted by
+// mistake.
+std::vector<std::int64_t> ListaDaAreaDeTransferencia() {
+    const ListaSIF lista = LeListaSIF(QGuiApplication::clipboard()->text());
+    if (!lista.recusados.isEmpty()) {
+        QString recusados = lista.recusados.join(QStringLiteral(", "));
+        if (recusados.size() > kMaxRecusados) recusados = recusados.left(kMaxRecusados) + QStringLiteral("...");
+        Advertencia(QStringLiteral("Há itens na lista que não são números de SIF: ") + recusados);
+        return {};
+    }
+    if (lista.codigos.empty()) Advertencia(QStringLiteral("Não existe nenhum SIF na área de transferência!"));
+    return lista.codigos;
+}
+
+// The numbers of the restrictions, in the order of the grid. A row still being typed is settled
+// first, as moving off it does; rows without a number are left out.
+std::vector<std::int64_t> CodigosSIF(db::DataSet& r) {
+    r.CheckBrowseMode();
+    const db::Field& campo = r.FieldByName(QStringLiteral("CODIGO_SIF"));
+    std::vector<std::int64_t> codigos;
+    for (int i = 0; i < r.RecordCount(); ++i) {
+        const db::Value v = r.ValueAt(i, campo);
+        if (!v.IsNull()) codigos.push_back(v.AsLargeInt());
+    }
+    return codigos;
+}
+
+// One number per line, a form LeListaSIF reads back.
+void CopiaListaSIF(db::DataSet& r) {
+    QStringList linhas;
+    if (r.Active()) {
+        for (const std::int64_t codigo : CodigosSIF(r)) linhas.append(QString::number(qlonglong(codigo)));
+    }
+    if (linhas.isEmpty()) {
+        Advertencia(QStringLiteral("Não existe nenhuma restrição para ser copiada!"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
+
+// Appends the numbers the line has not got yet. The rows are only posted, not applied here.
+void AcrescentaSIF(db::DataSet& r, const std::vector<std::int64_t>& codigos) {
+    const std::vector<std::int64_t> atuais = CodigosSIF(r);
+    const std::set<std::int64_t> existentes(atuais.begin(), atuais.end());
+    bool acrescentou = false;
+    for (const std::int64_t codigo : codigos) {
+        if (existentes.contains(codigo)) continue;
+        r.Append();
+        r.FieldByName(QStringLiteral("CODIGO_SIF")).SetAsInteger(codigo);
+        r.Post();
+        acrescentou = true;
+    }
+    if (!acrescentou) Advertencia(QStringLiteral("Todos os SIF da lista já estão cadastrados na linha!"));
 }
 
 }  // namespace
@@ -104,7 +200,18 @@
     psqLinha->OnClick = [this](QObject* s) { psqLinhaClick(s); };
     b_addRestricao->OnClick = [this](QObject* s) { b_addRestricaoClick(s); };
     b_ExcluiRestricao->OnClick = [this](QObject* s) { b_ExcluiRestricaoClick(s); };
-    // The popup menu offers the same two actions as the buttons and calls the same handlers, so a
+    const auto copia = [this](QObject*) { CopiaListaSIF(Restricoes()); };
+    const auto cola = [this](QObject*) {
+        // The list is checked before the line is saved, so a refused one changes nothing.
+        const std::vector<std::int64_t> codigos = ListaDaAreaDeTransferencia();
+        if (codigos.empty()) return;
+        GravaLinha();
+        AcrescentaSIF(Restricoes(), codigos);
+        if (grdRestricao->CanFocus()) grdRestricao->SetFocus();
+    };
+    Find<ui::SpeedButton>(QStringLiteral("b_CopiaRestricao"))->OnClick = copia;
+    Find<ui::SpeedButton>(QStringLiteral("b_ColaRestricao"))->OnClick = cola;
+    // The popup menu offers the same four actions as the buttons and calls the same handlers, so a
     // change to either action reaches both.
     auto* menu = new ui::PopupMenu(this, QStringLiteral("pmRestricao"));
     menu->Add(QStringLiteral("Adiciona2"), QStringLiteral("Adiciona"))->OnClick = [this](QObject* s) {
@@ -113,6 +220,8 @@
     menu->Add(QStringLiteral("Exclui2"), QStringLiteral("Exclui"))->OnClick = [this](QObject* s) {
         b_ExcluiRestricaoClick(s);
     };
+    menu->Add(QStringLiteral("Copia2"), QStringLiteral("Copia lista"))->OnClick = copia;
+    menu->Add(QStringLiteral("Cola2"), QStringLiteral("Cola lista"))->OnClick = cola;
     grdRestricao->SetPopupMenu(menu);
     Tela.Conclui();
     Created();
